These tests never call `ReadPlainDigits` directly, although it reads nearly every number of a list. A wrong digit count, fraction length or digit limit would at best show up indirectly, through another conversion. I want its own cases for the digits and fraction length it returns, for the digit limit with and without a separator, and for typical texts that it must refuse.

The opening comment announces tests of `TextToNumber`, `IsNumberText` and `NumberToText`, and `ReadPlainDigits` is missing from that list. The function is an inline in the number text header. It returns the digits as one unsigned integer, together with the number of digits that follow the separator. The caller passes the digit limit, which may be at most 19. Conversions that yield a double probably exercise it only at whatever limit they pass themselves, and they cannot show its two result fields separately.

I prefer direct cases to more rows for `TextToNumber`. A double hides how the result was split: 7250 with three fraction digits and 725 with two both mean 7.25. Comparing `digits` and `fractionDigits` separately pins down the contract itself. `PlainDigits` declares no equality operator, so the test compares the two fields one by one, which also gives a clearer failure message. The accepted texts go into a named table with `RowName`, like the neighbouring tables. The refusals need only a text each, so a loop is enough for them.

For `007,250` with a limit of 15, the expected result is 7250 with 3 fraction digits: the leading zeros vanish from the integer, while the trailing zero stays and counts. `,5` gives 5 with 1 fraction digit, and `5,` gives 5 with 0. The 19-digit row uses 9876543210987654321, which is larger than the largest signed 64-bit integer but fits an unsigned one. It would therefore expose an accumulator that had become signed or narrower.

The limit deserves the most care, because it counts digits and not characters. `12,5` has four characters but three digits, so it must pass with a limit of 3. The opposite case is `123` with a limit of 2. The function's first length check allows one character more than the limit, to leave room for a separator, so this text gets past it. Only the later digit count refuses it. If that second check were lost, a text without a separator could carry one digit too many, so the case has its own expectation.

The refusals also cover the empty text, a lone separator, two separators, and a point where the comma is the separator. A sign, a space on either side and an exponent belong there too: the general number syntax allows them, but plain digits do not include them. The loop adds the text to the failure message, so a wrongly accepted one can be identified. The opening comment has to name `ReadPlainDigits` as well. The function already behaves this way by its definition, so the new tests should hold without any change to the library.

@@ -1,4 +1,4 @@
-// Tests of TextToNumber, IsNumberText and NumberToText.
+// Tests of TextToNumber, IsNumberText, ReadPlainDigits and NumberToText.
 #include "tarven/calc/number_text.h"
 #include "tests/support/row_name.h"
 
@@ -166,6 +166,47 @@
                     RejectRow{"HugeExponent", u"1E99999999999999999999", u','},
                     RejectRow{"NegativeOverflow", u"-1E+309", u','}),
     RowName{});
+
+struct PlainRow {
+    const char* name;
+    std::u16string_view text;
+    std::size_t digitLimit;
+    std::uint64_t digits;
+    std::size_t fractionDigits;
+};
+
+class ReadPlainDigitsAccepts : public testing::TestWithParam<PlainRow> {};
+
+TEST_P(ReadPlainDigitsAccepts, GivesTheDigitsAndTheFractionLength) {
+    const PlainRow& row = GetParam();
+    const auto plain = ReadPlainDigits(row.text, u',', row.digitLimit);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->digits, row.digits);
+    EXPECT_EQ(plain->fractionDigits, row.fractionDigits);
+}
+
+// The limit counts digits, not characters, so 12,5 fits a limit of 3. The row of nineteen digits
+// is beyond the largest signed 64-bit integer and needs the unsigned one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadPlainDigitsAccepts,
+    testing::Values(PlainRow{"ZerosCounted", u"007,250", 15, 7250, 3},
+                    PlainRow{"NoIntegerDigits", u",5", 15, 5, 1},
+                    PlainRow{"NoFractionDigits", u"5,", 15, 5, 0},
+                    PlainRow{"SeparatorNotCounted", u"12,5", 3, 125, 1},
+                    PlainRow{"NineteenDigits", u"9876543210987654321", 19,
+                             9'876'543'210'987'654'321U, 0}),
+    RowName{});
+
+// Signs, spaces and exponents belong to number texts, but not to plain digits.
+TEST(ReadPlainDigits, RefusesOtherTexts) {
+    for (const std::u16string_view text :
+         {u"", u",", u"1,2,3", u"1.5", u"-5", u" 5", u"5 ", u"1E3"}) {
+        EXPECT_FALSE(ReadPlainDigits(text, u',', 15).has_value())
+            << std::string(text.begin(), text.end());
+    }
+    // One digit too many, in a text no longer than two digits and a separator.
+    EXPECT_FALSE(ReadPlainDigits(u"123", u',', 2).has_value());
+}
 
 struct WriteRow {
     const char* name;
